`write_text` and `write_text_atomic` replace the file at `path` whatever has happened to it since the page last looked. If another program edits or removes that file in the meantime, the page's save silently discards the outside change. The page already gets `mtime_ms` from `file_info`, but has no way to make a write depend on it. Let both commands accept an optional `mtime_ms`. When it is given, and the file is gone or has a different modification time, the call should fail with an error naming the path and write nothing. Calls that omit it, or pass null, must behave as they do today.

Today the `write_text` body goes straight from decoding `note` to `files::write_text`, and the `write_text_atomic` body goes straight from decoding `content` to `files::write_text_atomic`. Neither looks at the file already at `path`, so a save based on stale content wins over an outside edit without anyone being told. The page does have the fact it needs, because `FileInfo` carries `mtime_ms` and its `to_json` sends that to the page. What is missing is a way to hand the value back with the write.

The page could call `file_info` itself just before writing, but then the check and the write are two calls with a round trip between them. Doing the check inside the body puts it directly before the write. It also helps that calls naming the same file, where one of them writes, run in arrival order, and both commands probably name `path` as a file they write. In that case no other ordered call on the file can slip between the check and the replacement. Another program still can, during a very short window, and I say so in the comment rather than promise more than a check before a write can give.

I put the check in one helper, `check_unchanged`, because both bodies need the same rule and the same error texts. Extending the signatures of `files::write_text` and `files::write_text_atomic` would be the alternative, but `files::file_info` already answers what the check needs, and the option is about what the page asks for in a call. The key is `mtime_ms` because that is the name under which the page receives the value, so it can pass it back without renaming or converting it.

The value needs a decoder for signed 64-bit integers. The unsigned one refuses negative integers, yet `FileInfo::mtime_ms` is signed and a file time before 1970 is negative. The `int` one is too narrow: a present-day time such as 1700000000000 is far above its maximum. So I add `convert<std::int64_t>` in the style of its neighbours. It refuses a float, and it refuses an unsigned value above the signed maximum instead of letting it wrap to a negative time that might be compared as if it were real.

Take a file whose time was 1700000000000 when the page looked, and which another program has since saved at 1700000005000. A `write_text` call carrying `mtime_ms` 1700000000000 currently ignores the key and goes on to replace the file. With the check, `info->mtime_ms` is 1700000005000, the two differ, and the call fails with the path followed by ": the file has changed on disk" before the writer is reached. If the call carries 1700000005000 instead, the check passes and the write proceeds with the same arguments as now.

A missing file counts as a conflict when a time is given: the page saw a file, and recreating it would undo someone's removal. It gets its own text, since the page may want to react differently. If `file_info` itself fails, that error is returned, because the condition cannot be confirmed. When the key is absent or null, the helper returns before touching the file system, so existing calls do no extra file lookup. In `write_text` the check comes after `note` is decoded, and in `write_text_atomic` after `content`, so errors in the existing arguments are still reported first.

There are two limits. The comparison is only as fine as a millisecond, so a second change that leaves the same `mtime_ms` is not noticed. The page's own successful write also normally changes the time, so it has to ask `file_info` again before its next conditional write; otherwise its own save looks like an outside change. I leave the answer of both commands as it is rather than return the new time, since callers may rely on its present form.

Tests should run both commands with a matching time, a different time and a missing file, and check that a refused write leaves the old content in place or the file absent. They should also pin down that null and an omitted key still write, that 1.5 and a string are refused as arguments, and that a negative time is accepted by the decoder. An unsigned value above the signed maximum deserves a case of its own, because that is where a careless conversion would wrap.

@@ -103,6 +103,21 @@
     throw Mismatch("invalid value: integer `" + v.dump() + "`, expected u64");
   }
   return v.get<std::uint64_t>();
+}
+
+// For file times: a negative integer is a time before 1970 and is accepted, unlike for u64.
+template <>
+std::int64_t convert<std::int64_t>(const Json& v) {
+  if (!v.is_number()) mismatch("number", v);
+  if (v.is_number_float()) {
+    throw Mismatch("invalid type: floating point `" + v.dump() + "`, expected i64");
+  }
+  // An unsigned value above INT64_MAX is refused here instead of wrapping to a negative one.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) {
+    throw Mismatch("invalid value: integer `" + v.dump() + "`, expected i64");
+  }
+  return v.get<std::int64_t>();
 }
 
 template <>
@@ -306,6 +321,22 @@
   if (!var##_r) return fail(var##_r.error()); \
   auto var = std::move(*var##_r)
 
+// The optional `mtime_ms` of a write, as file_info answered it: the write may go ahead only while
+// the file at `path` still has that time. A missing or null key asks for no check. Another program
+// can still change the file between this check and the write; the check only keeps that time short.
+Result<void> check_unchanged(const Args& args, const std::string& path) {
+  auto wanted = args.optional<std::int64_t>("mtime_ms");
+  if (!wanted) return fail(wanted.error());
+  if (!wanted->has_value()) return {};
+  auto info = files::file_info(path);
+  // A file that cannot be looked at is not known to be unchanged.
+  if (!info) return fail(info.error());
+  // The page saw a file here, so one that is gone counts as changed too.
+  if (!info->exists) return fail(path + ": the file no longer exists");
+  if (info->mtime_ms != **wanted) return fail(path + ": the file has changed on disk");
+  return {};
+}
+
 // Lives only for one body run; call points at the call that dispatch owns for lane bodies.
 struct Ctx {
   const Call& call;
@@ -427,6 +458,8 @@
        // A missing or null note means false.
        auto noted = args.optional<bool>("note");
        if (!noted) return fail(noted.error());
+       // With mtime_ms, a file changed since then is left as it is.
+       if (auto same = check_unchanged(args, path); !same) return fail(same.error());
        return as_answer(files::write_text(path, content, noted->value_or(false)));
      }},
     {"write_text_atomic",
@@ -435,6 +468,8 @@
      [](const Args& args, const Ctx&) -> Result<Answer> {
        VM_FILE(path, "path");
        VM_ARG(content, std::string, "content");
+       // The same condition as for write_text.
+       if (auto same = check_unchanged(args, path); !same) return fail(same.error());
        return as_answer(files::write_text_atomic(path, content));
      }},
     {"file_info",
